The brush outline's GetBounds is too small for odd tip sides above 1 once zoomed in: Draw places pixels beyond its right and bottom edges. The bounds should contain the whole drawn outline, so that repainting neither clips it nor leaves inverted pixels behind.

Draw and GetBounds place the same tip differently. Draw starts its square h client pixels before the position, where h comes from (n & ~1) * zoom * 0.5, so an odd tip has its extra cell right of and below the position. GetBounds takes side as ceil(n * zoom) and subtracts side / 2, which centres the square. It compensates for this only when the tip side is 1, by counting it as 2. Larger odd sides get no such correction, and the shortfall is about half a zoomed cell.

Take a tip of side 3 at zoom 8. In Draw, s is 24 and h is 8, so the outline runs from p - 8 to p + 16. GetBounds has side 24 and half 12, so it returns p - 12 to p + 12, and the last four columns and rows lie outside. The renderer paints an overlay into the blocks its bounds meet, and a move invalidates only the old and new bounds, so those pixels can be missing or stay behind. With the new lines, reach is the larger of 12 and 24 - 8, which gives p - 12 to p + 16.

I could count every odd side as one more, as is done for side 1. That would contain the square too, but it would also widen bounds that are already sufficient: side 5 at zoom 1 gives p - 2 to p + 3, which is exactly what Draw covers. I prefer to keep left and top, which already lie at or before Draw's start, and move right and bottom out only where Draw goes further. The offset formula moves into one helper used by both functions, so that they cannot drift apart.

Even sides and side 1 keep their bounds, because the centred square already reaches as far as Draw does. For side 1 at zoom 8 the result is still p - 8 to p + 8. A test should pin p - 12 to p + 16 for side 3 at zoom 8, and check that a fully set tip of that side inverts no pixel outside GetBounds. It should also confirm the unchanged results for side 1 at zoom 8 and side 5 at zoom 1.

@@ -128,6 +128,13 @@
     return brush && brush->GetTipSide() > 0 && brush->GetTip() ? brush : nullptr;
 }
 
+// How many client pixels left of and above the position Draw starts a tip of side n. The extra
+// cell of an odd side lies right of and below the position.
+int OutlineOffset(int n, double zoom)
+{
+    return static_cast<int>((n & ~1) * zoom * 0.5);
+}
+
 } // namespace
 
 GRect BrushOutlineOvOb::GetBounds() const
@@ -137,13 +144,17 @@
     if (!b || !f)
         return GRect();
     // Draw does not centre a tip of side 1: at zoom 8 it covers p to p + 8. Counting the side as 2
-    // gives p - 8 to p + 8, which contains that square; a side of 8 would end at p + 4.
-    const int n = b->GetTipSide() == 1 ? 2 : b->GetTipSide();
+    // gives p - 8 to p + 8, which contains that square.
+    const int tipSide = b->GetTipSide();
+    const int n = tipSide == 1 ? 2 : tipSide;
     const double zoom = f->GetZoom();
     const int side = static_cast<int>(std::ceil(n * zoom));
     const int half = side / 2;
+    // Nor does Draw centre larger odd tips: at zoom 8 a side of 3 covers p - 8 to p + 16, where the
+    // centred square ends at p + 12. Right and bottom take whichever end lies further out.
+    const int reach = std::max(side - half, static_cast<int>(tipSide * zoom) - OutlineOffset(tipSide, zoom));
     const GPoint p = f->PictureToClientF(position.x, position.y);
-    return GRect(p.x - half, p.y - half, p.x - half + side, p.y - half + side);
+    return GRect(p.x - half, p.y - half, p.x + reach, p.y + reach);
 }
 
 void BrushOutlineOvOb::Draw(const OverlayDrawContext& c)
@@ -162,7 +173,7 @@
     // and s are both rounded down, so i * step >> 16 stays below n for every i below s.
     const std::int64_t step = static_cast<std::int64_t>(65536.0 / zoom);
     const int s = static_cast<int>(n * zoom);
-    const int h = static_cast<int>((n & ~1) * zoom * 0.5);
+    const int h = OutlineOffset(n, zoom);
     if (step <= 0 || s <= 0)
         return;
     const GPoint centre = f->PictureToClientF(position.x, position.y);
